A script step's waitFor is only a text searched for in the raw frame, so it depends on the spacing and member order the updater happens to use. Text copied from testhost's own recv output can fail to match, because JSON is printed compacted. An object given as waitFor is silently ignored. Let waitFor also be a JSON object that matches a frame by content, with further members in the frame allowed. If a run ends while a step is still waiting, print which step it is and what it waits for. Text waits must keep matching as they do today.

A step can hold the script back with waitFor, and runNextStep reads that value with toString(). The result goes to takeFrameContaining, which calls contains(text) on each stored frame from m_frameCursor onwards. The match is therefore a plain substring search over the characters the updater sent. It knows nothing about JSON, although the step itself is a JSON object and the other direction, send, already takes one.

The substring search is more fragile than it looks because of what oneLine does. A frame that parses as JSON is printed from document.toJson(QJsonDocument::Compact), so the output shows a normalised form and not the received characters. Someone writing a script naturally looks at that output and copies a fragment from it. Whether the fragment matches then depends on the updater using the same spacing and the same member order as Qt's compact form.

Take the received frame {"type": "status", "state": "ready"}, with a space after each colon. It is printed as {"state":"ready","type":"status"}. A step with the text "state":"ready", quotes included, looks correct against that output, but the raw frame has a space after the colon, so contains() returns false. The step stays pending, and nothing in the wait itself says why.

The obvious remedy, writing waitFor as an object, fails in a different way today. QJsonValue::toString() returns an empty string for an object, and the condition !waitFor.isEmpty() is then false. The step goes ahead as if no wait had been requested. For {"waitFor": {"state": "ready"}} that means a command may be sent too early, and the script gives no sign that its condition was dropped.

I want an object to mean "a frame that contains at least this". jsonMatches does that recursively: every member of the expected object must be present in the actual one and match, while further members are allowed at any depth. With the frame above, the expected object {"state": "ready"} matches whatever the spacing or order, and {"state": "failed"} does not, because the two strings differ.

Full equality would be simpler to implement, but it would force a script to repeat every member of a frame, including values that may vary between runs. Making the text search run over the printed form as well is another possibility. I reject it because an existing text wait could then match an earlier frame than it does now, which would change how working scripts play. An object has no useful meaning as a wait today, so giving it one leaves text waits alone.

Arrays need a decision of their own. I require the same length and compare elements in their places, while an object inside an array may still have extra members. An expected {"items": [{"id": 1}]} therefore matches a frame whose items is [{"id": 1, "size": 5}], but not one whose items has two elements. Allowing extra elements would raise the question of which element pairs with which, and a script could no longer state that a list is empty.

A missing member must not be confused with a null one. QJsonObject::value() returns an Undefined value for an absent key, and Undefined does not equal Null, so expecting {"error": null} requires the member to be there. At the outermost level, the frame has to parse as a JSON object. Plain text, broken JSON and a top-level array are passed over. An empty expected object accepts the next frame that is any JSON object, which follows from the same rule and needs no special case.

The cursor rule has to be identical for both kinds of wait, or a script mixing them would behave unpredictably. I therefore move the search loop into a small template, takeFrame, which receives the frames, the cursor by reference and a predicate. takeFrameContaining keeps its signature and passes a contains() predicate, so text waits still take the first matching frame at or after the cursor and place the cursor just behind it. The object wait passes a predicate that parses the frame and calls jsonMatches. With the frames A, B, A, either kind of wait consumes them in the same order.

Keeping all of this in file-local functions means that the class declaration does not have to change. The object search can run directly in runNextStep, since it needs only m_frames and m_frameCursor. It parses the frames after the cursor again whenever the step is checked. For a test tool that handles a modest number of frames this is probably negligible, and storing parsed documents beside the raw texts would mean a second list to keep in step.

The remembered wait also matters. m_waitingFor is a QString, and onFrame probably uses its being non-empty to recognise a step that waits for a frame and not for a delay; that is worth checking. For an object I store its compact JSON, which is at least {} and so never empty. For a text I store the escaped form, which is empty exactly when the text is empty. The search itself still receives the unescaped text, so a line break in waitFor matches as before.

Since m_waitingFor then holds something printable, finish can say which step is unmet when the run ends. runNextStep returns before it moves on from a waiting step, so m_nextStep is still that step's index, and adding one gives a number counted from 1. If the second step waits for {"state":"ready"} and the time-out comes first, the output gains "testhost: step 2 is still waiting for: {"state":"ready"}". The line appears for text waits too. It comes after m_finished is set, so a nested call to finish cannot print it twice, and it does not touch the code that finish was given. I still have to confirm that m_waitingFor is cleared once a wait is met, because the message relies on that.

I do not want to print the wait through oneLine. A text wait that happens to be valid JSON would be compacted there, and that would hide the very space that kept it from matching. Splitting the backslash and line-break replacement out of oneLine as escapedText lets the message show such a text with its spacing intact. compactText covers the other half and also serves the send branch of performStep, so sent objects, received JSON and awaited objects share one form.

A test should pin down the spaced frame above against both the object and the copied text: the object wait is met, and the text wait ends up in the closing message. It should also cover an extra nested member, a missing member against an expected null, arrays of different lengths, and an object wait that passes over a non-JSON frame. Two identical object waits should need two frames. A text wait containing a line break should still match the raw frame and be reported on one line when it is not met. A wrong type such as a number still counts as no wait, which I leave as it is.

@@ -17,6 +17,20 @@
     out << line << Qt::endl;
 }
 
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The backslash is escaped first, so a real line break prints as \n and a typed backslash-n prints
+// as \\n.
+QString escapedText(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
 // One frame on one output line: JSON compacted, anything else with its line breaks escaped.
 QString oneLine(const QString &frame)
 {
@@ -24,13 +38,51 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8(), &error);
     if (error.error == QJsonParseError::NoError)
-        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-    QString text = frame;
-    // The backslash is escaped first, so a real line break prints as \n and a typed backslash-n
-    // prints as \\n.
-    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return compactText(document);
+    return escapedText(frame);
+}
+
+// Whether actual has everything that expected asks for. An object may have further members, at any
+// depth; an array must have the same length and match element by element.
+bool jsonMatches(const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (expected.isObject()) {
+        const QJsonObject wanted = expected.toObject();
+        const QJsonObject present = actual.toObject();
+        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+            // A missing member reads as Undefined, which does not even match an expected null.
+            if (!jsonMatches(present.value(it.key()), it.value()))
+                return false;
+        }
+        return actual.isObject();
+    }
+    if (expected.isArray()) {
+        const QJsonArray wanted = expected.toArray();
+        const QJsonArray present = actual.toArray();
+        if (!actual.isArray() || present.size() != wanted.size())
+            return false;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (!jsonMatches(present.at(i), wanted.at(i)))
+                return false;
+        }
+        return true;
+    }
+    return actual == expected;
+}
+
+// The search starts at the cursor and moves the cursor past the match, so earlier frames skipped by
+// the match can no longer match. With frames [A, B, A], waiting for A matches index 0 (cursor 1),
+// the next A matches index 2, and a wait for B after those two never matches.
+template<typename Predicate>
+bool takeFrame(const QStringList &frames, qsizetype &cursor, Predicate matches)
+{
+    for (qsizetype i = cursor; i < frames.size(); ++i) {
+        if (matches(frames.at(i))) {
+            cursor = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,11 +208,25 @@
     // step that must wait, or at the end.
     while (!m_stepPending && m_nextStep < m_settings.steps.size()) {
         const QJsonObject step = m_settings.steps.at(m_nextStep).toObject();
-        const QString waitFor = step.value(QLatin1String("waitFor")).toString();
-        // When no unconsumed frame holds the text, the text is remembered and the step stays
-        // current until onFrame resumes the loop.
-        if (!waitFor.isEmpty() && !takeFrameContaining(waitFor)) {
-            m_waitingFor = waitFor;
+        const QJsonValue waitFor = step.value(QLatin1String("waitFor"));
+        // An object is compared by content, whatever the frame's spacing and member order; a text
+        // is searched for in the frame as received.
+        QString wanted = escapedText(waitFor.toString());
+        bool taken = true;
+        if (waitFor.isObject()) {
+            const QJsonObject expected = waitFor.toObject();
+            wanted = compactText(QJsonDocument(expected));
+            taken = takeFrame(m_frames, m_frameCursor, [&expected](const QString &frame) {
+                const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8());
+                return document.isObject() && jsonMatches(document.object(), expected);
+            });
+        } else if (!wanted.isEmpty()) {
+            taken = takeFrameContaining(waitFor.toString());
+        }
+        // When no unconsumed frame matches, the wait is remembered in printable form and the step
+        // stays current until onFrame resumes the loop.
+        if (!taken) {
+            m_waitingFor = wanted;
             m_stepPending = true;
             return;
         }
@@ -198,7 +264,7 @@
     // One step may send an object, send raw text and close, in that order.
     if (step.value(QLatin1String("send")).isObject()) {
         const QJsonDocument document(step.value(QLatin1String("send")).toObject());
-        const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        const QString text = compactText(document);
         say(QStringLiteral("send: %1").arg(text));
         m_link->sendTextMessage(text);
     }
@@ -218,16 +284,8 @@
 // Frames are matched in order, each at most once, so two steps can wait for two equal frames.
 bool TestHost::takeFrameContaining(const QString &text)
 {
-    // The search starts at the cursor and moves the cursor past the match, so earlier frames
-    // skipped by the match can no longer match. With frames [A, B, A], waiting for A matches index
-    // 0 (cursor 1), the next A matches index 2, and a wait for B after those two never matches.
-    for (qsizetype i = m_frameCursor; i < m_frames.size(); ++i) {
-        if (m_frames.at(i).contains(text)) {
-            m_frameCursor = i + 1;
-            return true;
-        }
-    }
-    return false;
+    return takeFrame(m_frames, m_frameCursor,
+                     [&text](const QString &frame) { return frame.contains(text); });
 }
 
 void TestHost::finish(int code)
@@ -239,6 +297,12 @@
     // Set before the kill because waitForFinished emits finished, which calls onUpdaterFinished
     // and finish again, and that call must return here.
     m_finished = true;
+    // m_nextStep is still the index of the waiting step, so one is added to count from 1.
+    if (!m_waitingFor.isEmpty()) {
+        say(QStringLiteral("testhost: step %1 is still waiting for: %2")
+                .arg(m_nextStep + 1)
+                .arg(m_waitingFor));
+    }
     if (m_updater.state() != QProcess::NotRunning) {
         m_updater.kill();
         // Waits up to 3000 ms for the killed updater before reporting the end.
